The paged file tests repeat the same mechanical steps in nearly every case: write a file, open it through a counted holder with a row of bare constructor arguments, prepare a buffer, read a record, then compare the return value and the buffer separately. The repetition hides what each case is about, and it has let the record checks drift: some compare the returned byte count, others ignore it. Please tidy this so that each test shows its file contents and expectations directly, and all record reads are checked equally strictly. No existing check may be lost or weakened.

The tests here exercise a file seen as a header region followed by fixed-size records, and what they claim is simple: these bytes are on disk, this record reads so, that header shows so. The present lines bury those claims under setup. The cases built on f.bin, h.bin, ro.bin and s.bin each start with a WriteAll on Path of a name, followed by a TFileRef built around a new TPagedFile on the same Path, so the file name is spelled twice before anything is tested.

The constructor arguments make this worse. A call ending in 0, false, false says nothing by itself; only the header tells that these are recreate, autoCreate and readOnly. For the auto.dbf and re.dbf openings these values are the subject of the test and should stay in view. For the files that have just been written with known bytes, recreate and autoCreate play no part, and only readOnly matters, in the ro.bin case.

The record reads are the more interesting repetition, because there the copies have drifted apart. In the f.bin case the return value of ReadRecord is compared every time and the buffer is compared as a C string. In the s.bin case the first two reads of record 2 drop the return value, and only the read of record 3 compares it with 5. A ReadRecord that filled the buffer correctly but returned a wrong count for record 2 would pass those two reads unnoticed.

The contract makes one helper natural. ReadRecord returns how many bytes the file held, and what the file does not hold leaves the buffer as it was. Both halves can be stated with one value, namely the bytes the file holds of the record. The expected return value is the size of that value, and the expected buffer is that value followed by the untouched fill. A record past the end is then simply the case where the file holds no bytes, and it needs no separate form of check.

I must not lose something the char buffer[4] does quietly. With a record size of 3, its fourth byte is the terminator, and EXPECT_STREQ would fail if a read wrote a non-zero byte there. A buffer of exactly RecordSize bytes would drop that protection. So RecordReads allocates RecordSize plus one byte, fills all of them with '-', and includes the extra byte in the comparison. The s.bin reads, whose buffer today is exactly 5 bytes long, gain the same guard.

Record 2 of f.bin shows the equivalence. The header takes 4 bytes and each record 3, so record 2 lies at offset 7 and holds "def". Today buffer starts as "???", ReadRecord returns 3, and the buffer compares equal to "def". With RecordReads the buffer starts as four dashes, the expected count is 3, and the expected buffer is "def-". A short read, a wrong byte or a write one byte too far each make the check fail.

The missing records work the same way. The file starts with 100 bytes, which gives 32 whole records after the 4-byte header, so count is 32 and the read past the end asks for record 42. Today the buffer is reset to "---", the return value must be 0 and the buffer must still be "---". In the new form an empty QByteArray is expected, so the count must be 0 and all four dashes must remain. Record -5 gets the same check, and the EXPECT_THROW for writing it stays as it is.

I make RecordReads return a testing::AssertionResult rather than put EXPECT macros inside a void function. Expectations inside a helper would report the helper's line, and the f.bin and s.bin cases both read several records, so a failure would be hard to place. With EXPECT_TRUE at the call, the failing line is the one in the test, and the message gives the record number, the returned count and both buffers.

For opening, two small fixture members are enough. Open takes a name and the three constructor arguments and returns the holder; OpenWith writes the bytes first and then opens without creating, read-only on request. TFileRef cannot be copied but can be moved, and it is returned here straight from the expression that creates it, so the reference count is still one when the test receives it. The holder lives in the test's own scope as before, so the file is released at the same point, including the inner block around auto.dbf.

I do not give Open defaults for its three arguments. The tests that call it directly are about creation and reopening, where recreate and autoCreate are exactly what the reader has to see. OpenWith can leave them out, because the file always exists by the time it is opened. Only its readOnly argument has a default, and the ro.bin case passes true explicitly.

The header checks repeat a length that the object already knows: QByteArray(f->Header(), 4) directly after SetHeaderSize(4), and the same with 12. HeaderBytes takes the length from HeaderSize instead. This is slightly stricter, since a HeaderSize that did not follow the last SetHeaderSize would now produce bytes of the wrong length and fail the comparison. The check that Header() is nullptr stays written out, because an empty QByteArray could not tell a null pointer from a header of zero length.

Reading a whole file back gets a short member, Bytes, which is ReadAll on Path of the name. It changes no comparison: the sizes 7 and 19 after SetRecordCount, the twelve 'z' bytes after WriteHeader and the "ok" in auto.dbf are still checked against the file on disk. Path itself stays, since the s.bin case still rewrites its file through WriteAll while the holder is open, and that call should remain visibly separate from the opening.

In the s.bin case the order of events is the point, so I keep it exactly: read record 2, rewrite the file behind the holder, read record 2 again, then read record 3. The values stay "56789", "fghij" and "klmno". The files hold 10 and then 15 bytes with records of 5, so each of these records is complete and the count must be 5 each time. That makes the two counts ignored until now safe to check against the program as it stands.

The change stays within the tests and asks nothing new of TPagedFile. The one removed use of std::copy_n does not make the algorithm include superfluous, because the registration check uses std::find. What still has to be confirmed is an ordinary build and run of this test program; I expect every case to pass, because each expectation is either carried over or follows from the documented return value of ReadRecord and from HeaderSize.

@@ -16,15 +16,44 @@
     return std::find(files.begin(), files.end(), file) != files.end();
 }
 
+// Whether reading record n gives `held`, the bytes the file holds of it, and leaves the rest of
+// the buffer, with one byte behind the record, as it was.
+::testing::AssertionResult RecordReads(TPagedFile& file, int n, const QByteArray& held) {
+    QByteArray buffer(file.RecordSize() + 1, '-');
+    const QByteArray expected = held.leftJustified(buffer.size(), '-');
+    const int got = file.ReadRecord(n, buffer.data());
+    if (got == held.size() && buffer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << n << ": " << got << " bytes read, buffer \"" << buffer.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The header region in memory, as long as the file says it is.
+QByteArray HeaderBytes(const TPagedFile& file) {
+    return QByteArray(file.Header(), file.HeaderSize());
+}
+
 class DbPagedFileTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // What the file holds on disk now.
+    QByteArray Bytes(const QString& name) const { return ReadAll(Path(name)); }
+    TFileRef<TPagedFile> Open(const QString& name, int recreate, bool autoCreate,
+                              bool readOnly) const {
+        return TFileRef<TPagedFile>(new TPagedFile(Path(name), recreate, autoCreate, readOnly));
+    }
+    // Writes the file with these bytes first, then opens it.
+    TFileRef<TPagedFile> OpenWith(const QString& name, const QByteArray& bytes,
+                                  bool readOnly = false) const {
+        WriteAll(Path(name), bytes);
+        return Open(name, 0, false, readOnly);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(DbPagedFileTest, RecordsAreCountedAndAddressedFromOne) {
-    WriteAll(Path("f.bin"), QByteArray(100, 'x'));
-    TFileRef<TPagedFile> f(new TPagedFile(Path("f.bin"), 0, false, false));
+    auto f = OpenWith("f.bin", QByteArray(100, 'x'));
     EXPECT_EQ(f->RecordCount(), 0); // no record size yet
     f->SetHeaderSize(32);
     f->SetRecordSize(30);
@@ -39,47 +68,41 @@
     f->SetRecordSize(3);
     f->WriteRecord(1, "abc");
     f->WriteRecord(2, "def");
-    char buffer[4] = "???";
-    EXPECT_EQ(f->ReadRecord(2, buffer), 3);
-    EXPECT_STREQ(buffer, "def");
-    EXPECT_EQ(ReadAll(Path("f.bin")).mid(4, 6), "abcdef");
+    EXPECT_TRUE(RecordReads(*f, 2, "def"));
+    EXPECT_EQ(Bytes("f.bin").mid(4, 6), "abcdef");
 
     // Beyond the last record: the write extends the file, the count follows.
     const int count = f->RecordCount();
     f->WriteRecord(count + 3, "xyz");
     EXPECT_EQ(f->RecordCount(), count + 3);
-    EXPECT_EQ(ReadAll(Path("f.bin")).size(), 4 + (count + 3) * 3);
+    EXPECT_EQ(Bytes("f.bin").size(), 4 + (count + 3) * 3);
 
     // A read past the end leaves the buffer as it was; record 0 and below lie before the
     // records and read as nothing or the header's tail.
-    std::copy_n("---", 4, buffer);
-    EXPECT_EQ(f->ReadRecord(count + 10, buffer), 0);
-    EXPECT_STREQ(buffer, "---");
-    EXPECT_EQ(f->ReadRecord(-5, buffer), 0);
-    EXPECT_STREQ(buffer, "---");
+    EXPECT_TRUE(RecordReads(*f, count + 10, QByteArray()));
+    EXPECT_TRUE(RecordReads(*f, -5, QByteArray()));
     EXPECT_THROW(f->WriteRecord(-5, "abc"), EInOutError);
 
     f->SetRecordCount(1);
     EXPECT_EQ(f->RecordCount(), 1);
-    EXPECT_EQ(ReadAll(Path("f.bin")).size(), 7);
+    EXPECT_EQ(Bytes("f.bin").size(), 7);
     f->SetRecordCount(5);
-    EXPECT_EQ(ReadAll(Path("f.bin")).size(), 19);
+    EXPECT_EQ(Bytes("f.bin").size(), 19);
 }
 
 TEST_F(DbPagedFileTest, HeaderIsReadAgainOnlyWhenItsSizeChanges) {
-    WriteAll(Path("h.bin"), "0123456789");
-    TFileRef<TPagedFile> f(new TPagedFile(Path("h.bin"), 0, false, false));
+    auto f = OpenWith("h.bin", "0123456789");
     EXPECT_EQ(f->Header(), nullptr);
     f->SetHeaderSize(4);
-    EXPECT_EQ(QByteArray(f->Header(), 4), "0123");
+    EXPECT_EQ(HeaderBytes(*f), "0123");
     f->Header()[0] = 'X';
     f->SetHeaderSize(4); // the same size keeps the edit not yet written
-    EXPECT_EQ(QByteArray(f->Header(), 4), "X123");
+    EXPECT_EQ(HeaderBytes(*f), "X123");
     f->SetHeaderSize(12); // another size reads the file again; beyond its end stays zero
-    EXPECT_EQ(QByteArray(f->Header(), 12), QByteArray("0123456789\0\0", 12));
+    EXPECT_EQ(HeaderBytes(*f), QByteArray("0123456789\0\0", 12));
     f->FillHeader('z');
     f->WriteHeader();
-    EXPECT_EQ(ReadAll(Path("h.bin")), QByteArray(12, 'z'));
+    EXPECT_EQ(Bytes("h.bin"), QByteArray(12, 'z'));
     f->SetHeaderSize(0);
     EXPECT_EQ(f->Header(), nullptr);
 }
@@ -119,18 +142,18 @@
     EXPECT_FALSE(QFile::exists(Path("none.dbf")));
 
     {
-        TFileRef<TPagedFile> f(new TPagedFile(Path("auto.dbf"), 0, true, true));
+        auto f = Open("auto.dbf", 0, true, true);
         EXPECT_TRUE(f->IsNew());
         f->SetRecordSize(2);
         f->WriteRecord(1, "ok"); // a created file is writable whatever was asked
     }
-    EXPECT_EQ(ReadAll(Path("auto.dbf")), "ok");
-    TFileRef<TPagedFile> re(new TPagedFile(Path("re.dbf"), 1, false, false));
+    EXPECT_EQ(Bytes("auto.dbf"), "ok");
+    auto re = Open("re.dbf", 1, false, false);
     EXPECT_TRUE(re->IsNew());
     // An existing file is never cut by opening it.
-    TFileRef<TPagedFile> again(new TPagedFile(Path("auto.dbf"), 1, true, false));
+    auto again = Open("auto.dbf", 1, true, false);
     EXPECT_FALSE(again->IsNew());
-    EXPECT_EQ(ReadAll(Path("auto.dbf")), "ok");
+    EXPECT_EQ(Bytes("auto.dbf"), "ok");
 
     // A folder in place of the file: the stream's own error, nothing registered.
     QDir(dir.path()).mkdir("folder.dbf");
@@ -139,8 +162,7 @@
 }
 
 TEST_F(DbPagedFileTest, WritesThroughAReadOnlyStreamAreRefusedAndChangeNothing) {
-    WriteAll(Path("ro.bin"), "abcdef");
-    TFileRef<TPagedFile> f(new TPagedFile(Path("ro.bin"), 0, false, true));
+    auto f = OpenWith("ro.bin", "abcdef", true);
     f->SetRecordSize(3);
     EXPECT_THROW(f->WriteRecord(1, "xyz"), EInOutError);
     EXPECT_THROW(f->SetRecordCount(0), EInOutError);
@@ -150,22 +172,17 @@
     TPagedFile* shared = TPagedFile::FindOpenFile(Path("ro.bin"));
     ASSERT_EQ(shared, f.get());
     EXPECT_TRUE(shared->IsReadOnly());
-    EXPECT_EQ(ReadAll(Path("ro.bin")), "abcdef");
+    EXPECT_EQ(Bytes("ro.bin"), "abcdef");
 }
 
 TEST_F(DbPagedFileTest, ReadsShowWhatAnotherWriterWroteAtOnce) {
-    WriteAll(Path("s.bin"), "0123456789");
-    TFileRef<TPagedFile> f(new TPagedFile(Path("s.bin"), 0, false, false));
+    auto f = OpenWith("s.bin", "0123456789");
     f->SetRecordSize(5);
-    QByteArray record(5, ' ');
-    f->ReadRecord(2, record.data());
-    EXPECT_EQ(record, "56789");
+    EXPECT_TRUE(RecordReads(*f, 2, "56789"));
     // Rewritten and grown behind the file's back: the next reads show the new bytes.
     WriteAll(Path("s.bin"), "abcdefghijklmno");
-    f->ReadRecord(2, record.data());
-    EXPECT_EQ(record, "fghij");
-    EXPECT_EQ(f->ReadRecord(3, record.data()), 5);
-    EXPECT_EQ(record, "klmno");
+    EXPECT_TRUE(RecordReads(*f, 2, "fghij"));
+    EXPECT_TRUE(RecordReads(*f, 3, "klmno"));
 }
 
 } // namespace
